BoundedReply::read should also work for HTTP answers that carry no body. Today an answer to a HEAD request, or a 304 Not Modified, is given up as TooLarge when its Content-Length is above the limit, although that header only describes what a full GET would deliver. A caller therefore cannot ask how large a resource is, or revalidate a large one, without a false refusal. Such answers should come back as Complete with their HTTP status, whatever length they announce. Other answers that announce more than the limit must still be refused as TooLarge.

The length check reads ContentLengthHeader from the reply, and if the value parses and is greater than limit it calls stop(Outcome::TooLarge). It asks nothing else about the reply. That is right when the header states how many bytes are about to arrive, which is the usual case for a GET or a POST.

HTTP gives the header a different meaning in two cases. An answer to HEAD may carry the Content-Length that the matching GET would have, and no body follows it. A 304 Not Modified may likewise carry the length of the representation the client already holds, again with no body. In both cases the number says nothing about memory this call would use, so comparing it with limit refuses an answer that costs nothing to read.

Take a HEAD request for a 10 MiB resource with the default limit of 8 MiB. The header gives 10485760, the limit is 8388608, so the present condition is true and the outcome is TooLarge. With the new condition the comparison is still true, but the reply's operation is HeadOperation, so stop is not called. Provided the reply finishes within the deadline, the outcome stays Complete, the body is empty and httpStatus holds the server's status, for instance 200. A conditional GET answered with 304 and a Content-Length of 9000000 goes the same way: TooLarge now, Complete with httpStatus 304 afterwards. A plain GET answered with 200 and 10485760 is TooLarge both before and after.

The caller could work around this by passing a huge limit for HEAD requests, but that would give up the bound on received bytes as well, and it does not help with 304, which the caller cannot predict. A new parameter would have the same flaw and would push HTTP knowledge onto every call site. The reply already knows its operation and its status, so the decision belongs next to the length check, in a small helper named announcesBody.

To recognise a 304 I need the status while the answer is still arriving, and the end of read already derives it: the attribute has to be valid and the scheme has to be http or https. The scheme test matters, because Qt may give answers of other schemes a status of their own, and such a number should not switch off the length check. Rather than writing that rule twice, I move it into httpStatusOf and use it in both places. The value stored in result.httpStatus is the same as today for any reply, since both conditions are kept and a failed one still leaves the optional empty.

Timing needs a thought. The check can run before any header has arrived. Then toLongLong reports failure, known is false, and nothing happens, as now. I put announcesBody last in the condition so that it only matters once a length above the limit is really there. By that point Qt has probably set the status attribute too, since it handles the status line and the headers together before it emits metaDataChanged. Comparing an empty optional with 304 using != gives true, so an answer without an HTTP status is treated as having a body, which is the cautious default.

The exemption concerns the announced length alone. The limit on bytes actually received is a separate part of what read promises, so a server that wrongly sends data with such an answer gains no extra room from this. The deadline is not affected either. QNetworkAccessManager is now named directly for HeadOperation, so I include its header explicitly instead of relying on another one to bring it in.

Tests should use a local HTTP server and a small limit, say 100. A HEAD answered with Content-Length 1000 must give Complete, an empty body and status 200, and a GET answered with 304 and the same header must give Complete and 304. A GET answered with 200 and Content-Length 1000 must still give TooLarge. It is worth running the HEAD case on an already finished reply too, because the length is checked once more after the wait and that path must agree.

@@ -1,12 +1,36 @@
 #include "platform/boundedreply.h"
 
 #include <QCoroNetworkReply>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace {
 // What Qt may hold for the reply beyond what is read here.
 constexpr qint64 networkBufferSize = 256 * 1024;
+// The answer to a conditional request whose resource has not changed.
+constexpr int httpNotModified = 304;
+
+// The status of an HTTP answer; none for another scheme's, or while no answer has come.
+std::optional<int> httpStatusOf(const QNetworkReply *reply)
+{
+    const QString scheme = reply->url().scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return std::nullopt;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether a length announced by this answer is that of a body to come. The answer to a HEAD
+// request and a 304 have no body: their Content-Length is what a full GET would deliver.
+bool announcesBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    return httpStatusOf(reply) != httpNotModified;
+}
 }
 
 QCoro::Task<BoundedReply> BoundedReply::read(QNetworkReply *reply, qint64 limit, std::chrono::milliseconds deadline)
@@ -45,7 +69,8 @@
     const auto checkLength = [&] {
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > limit)
+        // Only the announcement is excused without a body; bytes that do arrive still count.
+        if (known && announced > limit && announcesBody(reply))
             stop(Outcome::TooLarge);
     };
 
@@ -65,9 +90,6 @@
     }
     checkLength();
     take();
-    const QString scheme = reply->url().scheme();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-        result.httpStatus = status.toInt();
+    result.httpStatus = httpStatusOf(reply);
     co_return result;
 }
